The benchmark measures our convolution only while its response stays fixed. The convolution interface also lets an owner replace the response during playback, whole or a range of partitions at a time, and growing partitions are documented to make a whole replacement dearer than uniform ones. Nothing here puts a figure on that, so the choice between the two rests on an estimate. Add rows that replace our responses while they play, both ways, with growing and with uniform partitions. Report CPU time and the slowest block against its budget, and summarise them after the run.

The constructor of `Halvox` builds a response, pads it and hands it to each convolution through `setImpulseResponse`. That happens once, before any block is processed, and the class offers no way to hand over another response later. Every figure for our own engine therefore describes playback with a fixed response.

That leaves out a cost the program has to weigh. `ConvolutionFactory` has a `Partitioning::Uniform` setting meant for owners that often replace whole responses on the audio thread, because grown partitions must transform the larger partitions and rework the frames in flight at once. `IConvolution` also has a ranged `setImpulseResponse`, whose later partitions may be renewed over the following blocks. Both are trade-offs in time per block, which is exactly what a benchmark should show.

So I want two kinds of renewal. In the first, one call replaces the whole response. In the second, a walk from head to tail replaces a few partitions in each block. I model them as an enum, `Renewal::Whole` and `Renewal::Walk`, and run each with the factory's usual choice and with uniform partitions forced. The comparison that matters is between our two forms, so I leave zita-convolver out: the ranged contract belongs to our interface, and a zita row would probably measure a different operation.

I considered adding a renewal method to `Engine`, so that every engine could be driven through the base class. It would force `Zita` to implement something these rows never call. Two `renew` overloads on `Halvox` are enough, and the new benchmark function constructs a `Halvox` directly. In the `Factory` and `Uniform` modes its constructor does not reach the "no stage fits" exception, which is guarded by `Mode::Staged`, so these rows need no skip handling for it.

The unit of work needs care. If one iteration were one block with a renewal every so often, the mean would depend on how many blocks the library chose to run. I make one iteration a whole cycle of about two seconds of audio containing exactly one renewal. Every iteration then has the same mix of renewing and plain blocks, whatever the iteration count.

Two seconds is also long enough for the slowest walk among the chosen cases. The walk moves four partitions per block, above the three per block that the interface asks for when ranges run from head to tail. With 220245 frames at a block size of 64 there are 3442 partitions, so the walk takes 861 blocks, while the cycle has about 1500. One second would be only 750 blocks and would cut that walk short.

Take 96000 frames at block size 512 as an example. `partitions()` gives 188, so the walk renews partitions 0 to 3 with the first block and ends with the range from 184 up to, but not including, 188 at the 47th block. The cycle has 187 blocks, and the remaining 140 only play, apart from any stage work still pending. The whole renewal puts all 188 partitions into the first block's call. Today neither case has a row, and a benchmark filter on the word renewal matches no name that is registered around the paced rows.

The end of each range needs a clamp, because the partition count need not be a multiple of four. For 3442 partitions the last range starts at 3440 and must stop at 3442. I take the minimum of the start plus four and the partition count, and make no renewal call once the start reaches the count.

Each block's timing includes the renewal call as well as `process`, since an owner working on the audio thread pays for both inside the same budget. The slowest block of a cycle is easily inflated by the scheduler, and a maximum over many cycles would mostly report the worst disturbance of the run. All cycles do the same kind of work, so I keep the smallest of the per-cycle maxima, which is the cycle the machine disturbed least. This is a different quantity from the paced rows' `worst_block_over_budget`, so it gets its own counter, `renewal_block_over_budget`, and the reporter has to collect that name too.

These rows run their blocks back to back instead of waiting for real-time instants. Pacing would make each cycle last two seconds and allow few repetitions, and there are no worker threads on our side whose waiting would need it. CPU time still comes from `processCpuSeconds`, divided by the audio time of all cycles, so the unit matches the other tables.

A renewal should bring different samples, so the rows alternate between two responses with seeds 2 and 1; the engine starts on seed 1, and the first cycle already changes it. The new responses need the same zero padding as the constructor's, because a range near the tail refers to samples up to the partition count times the block size. I move that padding into `makePaddedResponse` and let the constructor use it. It yields the same samples as today: the response of seed 1, followed by zeros up to that length.

The row name is needed both when registering and when looking results up, and here it has three parts before the case key. I build it in one function, `renewalRow`, so the two places cannot drift apart. An example is `renewal-walk/halvox/ir:96000/B:64/fs:48000/ch:1`.

The summary gets one more table, printed before the paced one. Each line shows CPU time for both forms, their ratio, and the slowest block of each as a fraction of its budget, so a value above 1 means the block would have missed its deadline. A line needs results from both forms, so a filter that runs only one of them prints no line for that case. The opening comment should describe the new rows as well.

To check this, I would run with a filter on renewal and expect sixteen rows, from four cases, two renewals and two forms, and eight table lines. It is also worth confirming that the walk's ranges for 3442 partitions cover each partition once and end at 3442. The timings themselves depend on the machine, so I would set no threshold on them.

@@ -4,7 +4,9 @@
 // the same zero latency (first partition B, largest 8192). Each row reports CPU milliseconds per
 // second of audio, counted on the process's CPU clock so that zita-convolver's worker threads
 // count too; one and sixteen channels. The paced rows issue the blocks at their real-time
-// instants and report the slowest block against its budget. Tables of all rows and their
+// instants and report the slowest block against its budget. The renewal rows replace our
+// responses while they play, whole in one call or a few partitions a block, with growing and
+// with uniform partitions, and report the slowest block too. Tables of all rows and their
 // ratios follow the run.
 
 #include "convolution/ConvolutionFactory.h"
@@ -63,6 +65,14 @@
     return h;
 }
 
+// The response of a case over all of its partitions, zeros after its end.
+std::vector<float> makePaddedResponse(const Case& c, std::uint32_t seed)
+{
+    std::vector<float> h = makeResponse(c.responseLength, seed);
+    h.resize(c.partitions() * c.blockSize, 0.0f);
+    return h;
+}
+
 // One second of input at 48 kHz, cycled block by block.
 const std::vector<float>& input()
 {
@@ -103,9 +113,7 @@
 
     Halvox(const Case& c, Mode mode) : blockSize(c.blockSize), out(c.blockSize)
     {
-        const std::vector<float> response = makeResponse(c.responseLength, 1);
-        std::vector<float> padded(c.partitions() * c.blockSize, 0.0f);
-        std::copy(response.begin(), response.end(), padded.begin());
+        std::vector<float> padded = makePaddedResponse(c, 1);
         ConvolutionFactory::setUniformOnly(mode == Mode::Uniform);
         const halvox::velk::PartitionPlan staged = halvox::velk::cheapestStagedPlan(c.blockSize, c.partitions());
         if (mode == Mode::Staged && staged.stages.empty())
@@ -122,6 +130,18 @@
             convolutions.push_back(std::move(convolution));
         }
         ConvolutionFactory::setUniformOnly(false);
+    }
+    // Replaces the response of every channel at once.
+    void renew(std::vector<float>& response)
+    {
+        for (auto& convolution : convolutions)
+            convolution->setImpulseResponse({response.data(), response.size()});
+    }
+    // Replaces partitions [first, end) of every channel with those of the response.
+    void renew(std::vector<float>& response, std::uint64_t first, std::uint64_t end)
+    {
+        for (auto& convolution : convolutions)
+            convolution->setImpulseResponse({response.data(), response.size()}, first, end);
     }
     void process(const float* in) override
     {
@@ -259,6 +279,63 @@
     }
 }
 
+// How a response is replaced while it plays: whole in one call, or in a walk from the head to
+// the tail, a few partitions a block.
+enum class Renewal { Whole, Walk };
+
+constexpr double renewalCycleSeconds = 2.0; // longer than the walk of every renewal case
+constexpr std::uint64_t walkPartitionsPerBlock = 4;
+
+std::string renewalRow(Renewal renewal, const std::string& kind, const Case& c)
+{
+    return std::string("renewal-") + (renewal == Renewal::Whole ? "whole/" : "walk/") + kind + "/" + c.key();
+}
+
+// One iteration is a cycle of blocks with one renewal at its start: CPU time per audio second,
+// and the slowest block's wall time, its renewal call included, against its budget. Every cycle
+// does the same work, so the cycle that the machine disturbed least counts.
+void benchRenewal(benchmark::State& state, std::string kind, Renewal renewal, Case c)
+{
+    Halvox engine(c, kind == "uniform" ? Halvox::Mode::Uniform : Halvox::Mode::Factory);
+    std::vector<float> responses[] = {makePaddedResponse(c, 2), makePaddedResponse(c, 1)};
+    const std::vector<float>& in = input();
+    const double budget = static_cast<double>(c.blockSize) / c.sampleRate;
+    const auto blocks = static_cast<std::uint64_t>(renewalCycleSeconds / budget);
+    const std::uint64_t partitions = c.partitions();
+    std::uint64_t position = 0;
+    std::uint64_t cycles = 0;
+    double slowest = 0.0;
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        std::vector<float>& response = responses[cycles % 2];
+        double worst = 0.0;
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            if (position + c.blockSize > in.size())
+                position = 0;
+            const std::uint64_t first = b * walkPartitionsPerBlock;
+            const double w0 = wallSeconds();
+            if (renewal == Renewal::Whole && b == 0)
+                engine.renew(response);
+            else if (renewal == Renewal::Walk && first < partitions)
+                engine.renew(response, first, std::min(first + walkPartitionsPerBlock, partitions));
+            engine.process(in.data() + position);
+            worst = std::max(worst, (wallSeconds() - w0) / budget);
+            position += c.blockSize;
+        }
+        slowest = cycles == 0 ? worst : std::min(slowest, worst);
+        ++cycles;
+    }
+    const double cpuSeconds = processCpuSeconds() - cpu0;
+    const double audioSeconds = static_cast<double>(cycles * blocks) * budget;
+    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(1000.0 * cpuSeconds / audioSeconds);
+    state.counters["renewal_block_over_budget"] = benchmark::Counter(slowest);
+}
+
+std::vector<Case> renewalCases()
+{
+    return {{96000, 64, 48000.0, 1}, {220245, 64, 48000.0, 1}, {96000, 512, 48000.0, 1}, {220245, 512, 48000.0, 1}};
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -301,7 +378,8 @@
             if (run.error_occurred)
                 continue;
             const std::string& name = run.run_name.function_name;
-            for (const char* counter : {"cpu_ms_per_audio_s", "worst_block_over_budget"}) {
+            for (const char* counter :
+                 {"cpu_ms_per_audio_s", "worst_block_over_budget", "renewal_block_over_budget"}) {
                 const auto it = run.counters.find(counter);
                 if (it == run.counters.end())
                     continue;
@@ -336,6 +414,21 @@
             const bool staged = !halvox::velk::choosePartitionPlan(c.blockSize, c.partitions(), 1).stages.empty();
             std::printf("%-34s %9.3f %9.3f %8.2fx %10s\n", c.key().c_str(), u, g, u / g, staged ? "staged" : "uniform");
         }
+        std::printf("\nResponse replaced every %.0f s while it plays, whole in one call or in a walk of %d partitions\n"
+                    "a block: CPU ms per audio second and the slowest block over its budget\n",
+                    renewalCycleSeconds, static_cast<int>(walkPartitionsPerBlock));
+        std::printf("%-34s %8s %9s %9s %10s %10s %10s\n", "case", "renewal", "halvox", "uniform", "unif/hx",
+                    "hx block", "unif block");
+        for (const Case& c : renewalCases())
+            for (const Renewal renewal : {Renewal::Whole, Renewal::Walk}) {
+                const std::string hx = renewalRow(renewal, "halvox", c), unif = renewalRow(renewal, "uniform", c);
+                const double h = value(hx), u = value(unif);
+                if (!(h > 0.0 && u > 0.0))
+                    continue;
+                std::printf("%-34s %8s %9.3f %9.3f %9.2fx %10.3f %10.3f\n", c.key().c_str(),
+                            renewal == Renewal::Whole ? "whole" : "walk", h, u, u / h,
+                            value(hx, "renewal_block_over_budget"), value(unif, "renewal_block_over_budget"));
+            }
         std::printf("\nPaced at real time (%.0f s): CPU ms per audio second and the slowest block over its budget\n",
                     pacedSeconds);
         for (const Case& c : pacedCases())
@@ -394,6 +487,12 @@
             benchmark::RegisterBenchmark((std::string("paced/") + kind + "/" + c.key()).c_str(), benchPaced, kind, c)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+    for (const Case& c : renewalCases())
+        for (const Renewal renewal : {Renewal::Whole, Renewal::Walk})
+            for (const char* kind : {"halvox", "uniform"})
+                benchmark::RegisterBenchmark(renewalRow(renewal, kind, c).c_str(), benchRenewal, kind, renewal, c)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparison();
